The surface benchmark prints its two targets, at most 10 bytes per desktop pixel and a software / opengl ratio of at most 1, but exits with 0 even when the medians miss them. A script cannot use it as a gate. Add a `--check` option, accepted before or after the number of pairs, that names each missed target on stderr and exits with 2. Under it, a surface that showed no frame in time, or peak memory that could not be read, must also fail. Unknown options should be refused. Without `--check`, the printed report and exit status stay as today.

The end of `main` prints the medians next to their targets and then returns 0 unconditionally. The targets exist only as words inside two format strings, "target at most 10" and "target at most 1". A person reading the report can compare the numbers, but a script that starts the benchmark learns nothing from the exit status about whether the software scene graph still keeps to them.

Take a run whose median software peak is 12.40 bytes per desktop pixel and whose median ratio is 0.80. Today the report shows 12.40 beside a target of 10, and the process exits with 0. With `--check` the same report is followed by a line on stderr saying that the peak is 12.40 and the target at most 10, and the process exits with 2. Without the option the exit status is still 0.

I want this to be opt-in. The benchmark is also useful for exploring, on small displays or loaded machines, where a missed target is information and not a failure. Making the targets binding in every run would change the result for everyone who starts it today, so the default stays as it is and `--check` asks for the strict reading.

The limits should live in one place. If I compared against 10 and 1 in new code and left the same numbers in the format strings, the two could drift apart. I therefore make them constants, `kMaxBytesPerPixel` and `kMaxRatio`, and let the report print them with `%g`. For 10 and 1 that gives exactly "10" and "1", so the report's text does not change.

A gate also has to distrust its own figures, and the first weak spot is the wait for a frame. The child stops waiting when `frameSwapped` arrives or when a 20000 ms timer fires, and both paths call `quit`. The elapsed time is then reported as "shown" either way. If neither renderer ever shows the surface, the figures might be 20000.4 ms for software and 20001.2 ms for opengl. Their ratio is just under 1, so a plain comparison would accept a surface that never appeared.

I considered having the parent treat any time of 20000 ms or more as a timeout. That is fragile, because Qt's default timer for an interval this long is a coarse one and may fire some percent early. The child knows for certain which event ended the wait, so it should say so. The timer now leaves the loop with code 1, while `quit` leaves it with 0, and the return value of `exec` tells the two apart without a further flag.

That answer travels in the child's line as a new last pair, `frame 1` or `frame 0`. The fields before it keep their positions, so the indexes the parent already uses stay valid. The parent's minimum field count rises from 8 to 10 to match. Parent and child are the same executable started through `argv[0]`, so no mix of the old and new line formats can arise.

I count frames that did not come for both renderers, although the memory target concerns software alone. The ratio divides the software time by the opengl time, so an opengl surface that timed out would make software look very fast and the ratio meaningless. One such run is enough to fail the check, even when the median would hide it.

The second weak spot is the memory figure. `statusKb` returns -1 when the field cannot be read, and the child computes `peak - rssBefore`. With both unreadable, the difference is 0 and the report says 0.00 bytes per pixel, which is comfortably below 10. Under `--check` a median of 0 or less is reported as memory that could not be read. On the large display this benchmark is meant for, a real capture has to hold the desktop's picture, so a true 0 is not something I expect there.

The argument handling needs care, because the present line passes `argv[1]` straight to `atoi`. `--check` in that position would become 0 and then 5 pairs, and `--check 9` would lose the 9. I read the arguments in a loop in which the first word that is not an option is the number of pairs, with the same minimum of 5. So `9`, `--check 9` and `9 --check` each give nine pairs, `3` still gives five, and further plain words are ignored as they are now.

A misspelled option must not be swallowed. Today `--chek` would simply mean five pairs, and once the exit status matters that would be a gate which always passes. Any other argument that starts with a dash now prints a usage line and returns 1 before a child is started. This also refuses a negative number, which so far meant five pairs but was never a sensible request. The test for `--child` comes before this parsing, so the benchmark's own children are unaffected.

Exit status 1 already means that a child failed or gave no figures, so a missed target gets 2, and a script can tell a broken run from a slow one. The comparisons are strict, so a ratio of exactly 1 and a peak of exactly 10.00 both pass, as "at most" says. The ratio itself is compared unrounded. A median of 1.004 appears as 1.00 in the report and still misses, which is why the miss line prints three decimals. I also flush stdout before the verdict, so that the report comes before the misses when both streams go to the same file.

A test would best feed `missedTargets` chosen figures: peaks of 10.00 and 10.01, ratios of 1 and 1.004, a single run without a frame, and peaks of 0. It should expect no miss for the first value of each of the two pairs and one miss for each of the other cases. For `parseOptions` it should pin down both orders of the option and the count, the minimum of five, and the refusal of an unknown option. Timing figures from a real display do not belong in such a test, since they depend on the machine.

@@ -5,7 +5,10 @@
 // renderer runs in a child process of its own (the choice is made once per
 // process), the two taking turns, at least five pairs. Run on a large
 // display, for example
-//   xvfb-run -a -s "-screen 0 7680x2160x24" build/bench/bench_surface [pairs]
+//   xvfb-run -a -s "-screen 0 7680x2160x24" build/bench/bench_surface [--check] [pairs]
+// With --check the exit status is 2 when a target is missed, when a surface
+// showed no frame in time or when the peak memory could not be read; each
+// reason is named on stderr. A failed child or an unknown option gives 1.
 
 #include "bench/benchsupport.h"
 #include "capture/surfacewidget.h"
@@ -31,6 +34,59 @@
 using pryx::bench::statusKb;
 using pryx::bench::useRenderer;
 
+// The targets of the software scene graph: printed with the medians, and
+// binding with --check.
+constexpr double kMaxBytesPerPixel = 10;
+constexpr double kMaxRatio = 1;   // surface shown, software / opengl
+
+struct Options { int pairs = 5; bool check = false; };
+
+// The runs of one renderer; `unshown` counts those that showed no frame.
+struct Figures { std::vector<double> shown, grab, bytes; int unshown = 0; };
+
+// Reads "[--check] [pairs]" in any order; false on an unknown option.
+bool parseOptions(int argc, char **argv, Options *options)
+{
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            options->check = true;
+        } else if (argv[i][0] == '-') {
+            std::fprintf(stderr, "unknown option %s\nusage: %s [--check] [pairs]\n", argv[i], argv[0]);
+            return false;
+        } else if (!counted) {
+            options->pairs = std::max(5, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return true;
+}
+
+// Names on stderr each reason why the run fails the check; their number.
+int missedTargets(const Figures &sw, const Figures &gl, const std::vector<double> &ratio)
+{
+    int missed = 0;
+    if (const int unshown = sw.unshown + gl.unshown) {
+        std::fprintf(stderr, "check: %d surface(s) showed no frame in time\n", unshown);
+        ++missed;
+    }
+    const double bytes = median(sw.bytes);
+    if (bytes <= 0) {
+        std::fprintf(stderr, "check: the peak memory could not be read\n");
+        ++missed;
+    } else if (bytes > kMaxBytesPerPixel) {
+        std::fprintf(stderr, "check: peak %.2f bytes per desktop pixel, target at most %g\n",
+                     bytes, kMaxBytesPerPixel);
+        ++missed;
+    }
+    const double shown = median(ratio);
+    if (shown > kMaxRatio) {
+        std::fprintf(stderr, "check: ratio software / opengl %.3f, target at most %g\n", shown, kMaxRatio);
+        ++missed;
+    }
+    return missed;
+}
+
 // The surface hands its commands to Core; none is given here.
 class NoCore : public pryx::capture::CaptureCommands
 {
@@ -42,7 +98,8 @@
     bool is_mac() override { return false; }
 };
 
-// One capture in this process: prints "shown <ms> grab <ms> bytes <per pixel>".
+// One capture in this process: prints "shown <ms> grab <ms> bytes <per pixel>
+// api <number> frame <1, or 0 when none came in time>" on one line.
 int child(int argc, char **argv, bool software)
 {
     useRenderer(software);
@@ -67,9 +124,9 @@
     auto *s = new SurfaceWidget(nullptr, &core);
     QEventLoop loop;
     QObject::connect(s, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(20000, &loop, [&loop] { loop.exit(1); });
     s->show();
-    loop.exec();
+    const bool framed = loop.exec() == 0;   // 1: the timer ended the wait
     const double shown = double(t.nsecsElapsed()) / 1e6;
     const long peak = statusKb("VmHWM:");
     const QString backend = s->rendererInterface() ? QString::number(s->rendererInterface()->graphicsApi()) : "?";
@@ -78,8 +135,8 @@
     t.restart();
     const QImage img = pryx::platform::grabDesktop(desk);
     const double grab = double(t.nsecsElapsed()) / 1e6;
-    std::printf("shown %.1f grab %.1f bytes %.2f api %s\n", shown, grab,
-                (peak - rssBefore) * 1024.0 / pixels, qPrintable(backend));
+    std::printf("shown %.1f grab %.1f bytes %.2f api %s frame %d\n", shown, grab,
+                (peak - rssBefore) * 1024.0 / pixels, qPrintable(backend), framed ? 1 : 0);
     return img.isNull() ? 1 : 0;
 }
 
@@ -90,8 +147,10 @@
     if (argc > 2 && qstrcmp(argv[1], "--child") == 0)
         return child(argc, argv, qstrcmp(argv[2], "software") == 0);
 
-    const int pairs = argc > 1 ? std::max(5, std::atoi(argv[1])) : 5;
-    struct Figures { std::vector<double> shown, grab, bytes; };
+    Options options;
+    if (!parseOptions(argc, argv, &options))
+        return 1;
+    const int pairs = options.pairs;
     Figures sw, gl;
     std::vector<double> ratio;
     QString desk;
@@ -109,11 +168,13 @@
             }
             // The last line holds the figures; the settings store may print before it.
             const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split('\n').last().split(' ');
-            if (f.size() < 8) {
+            if (f.size() < 10) {
                 std::fprintf(stderr, "child gave no figures\n");
                 return 1;
             }
             Figures &into = software ? sw : gl;
+            if (f[9].toInt() == 0)
+                ++into.unshown;
             into.shown.push_back(f[1].toDouble());
             into.grab.push_back(f[3].toDouble());
             into.bytes.push_back(f[5].toDouble());
@@ -133,11 +194,18 @@
     }
     std::printf("desktop %s, %d pairs\n", qPrintable(desk), pairs);
     std::printf("software (the program's choice): surface shown %.1f ms median, bare grab %.1f ms, "
-                "peak %.2f bytes per desktop pixel (target at most 10)\n",
-                median(sw.shown), median(sw.grab), median(sw.bytes));
+                "peak %.2f bytes per desktop pixel (target at most %g)\n",
+                median(sw.shown), median(sw.grab), median(sw.bytes), kMaxBytesPerPixel);
     std::printf("opengl (Qt Quick's default, used before): surface shown %.1f ms median, bare grab %.1f ms, "
                 "peak %.2f bytes per desktop pixel\n",
                 median(gl.shown), median(gl.grab), median(gl.bytes));
-    std::printf("median ratio software / opengl, surface shown: %.2f (target at most 1)\n", median(ratio));
+    std::printf("median ratio software / opengl, surface shown: %.2f (target at most %g)\n",
+                median(ratio), kMaxRatio);
+    if (options.check) {
+        std::fflush(stdout);   // the report before the misses
+        if (missedTargets(sw, gl, ratio) > 0)
+            return 2;
+        std::printf("check: targets met\n");
+    }
     return 0;
 }
